In the invoice cancellation window, when ticked cash-book rows lack an account or a code, the cancellation is blocked but the user has to search for the gap. Put the cursor in the first field still to be filled, so the row can be completed straight away.

In `confirm()`, the loop over `Rows` tests each ticked row with one condition, an account of 0 or less or a blank code, and keeps only the text of the row's box in `undefined`. That list serves the message, and, as the comment above the function says, such rows block the cancellation when the cash-book box is ticked. However, the loop discards which of the two controls failed the test, so nothing directs the user to it and the focus stays wherever it was.

I want the check to answer with the control that is missing instead of a plain yes or no. A small helper beside `AccountOf` can do this: it returns the account combo when there is no valid account, the code field when only the code is blank, and null for a complete row. The account comes first because a movement code is looked up within its account. `confirm()` then uses the helper both to fill `undefined` and to remember the first missing control, so the focus can never disagree with the list. Rewording the message to name the field would be an alternative, but the user would still have to find the field and click on it.

The focus should move before the `AskYesNo` question. The branch can end there, when the module is enabled and the user answers No, or further on, where the error is probably shown. Setting the focus once at the top covers both endings, and the field should get the focus back when the box closes. If `CheckBoxPN` is not ticked, the branch is not entered and the focus must not move.

Suppose all three rows are ticked: the first has account "04" and code "EIF01", the second has account "05" and a blank code, and the third has no account. Today `undefined` holds the second and third names and the focus does not move. Afterwards the list is the same and the focus is on `Rows[1].code`. If the second row has no account either, the focus goes to `Rows[1].account`. A test should pin down both cases, and also that an unticked incomplete row is skipped.

@@ -31,6 +31,14 @@
 
 // The account a row's list shows, or the number typed in it; 0 for none.
 int AccountOf(const TFormFtCanc::CashBookRowControls& r) { return core::AccountNumberOfItem(r.account->currentText()); }
+
+// The control a row still needs filled: its account first, as the codes belong to the account, then
+// its code; null when the row has both.
+QWidget* MissingField(const TFormFtCanc::CashBookRowControls& r) {
+  if (AccountOf(r) <= 0) return r.account;
+  if (r.code->text().trimmed().isEmpty()) return r.code;
+  return nullptr;
+}
 
 // The row's label: the description of its code among its account's codes.
 void ShowCodeDescription(TFormFtCanc::CashBookRowControls& r) {
@@ -259,9 +267,16 @@
 // ticked; otherwise the rows play no part.
 void TFormFtCanc::confirm(bool postingsOnly) {
   QStringList undefined;
-  for (const CashBookRowControls& r : Rows)
-    if (r.box->isChecked() && (AccountOf(r) <= 0 || r.code->text().trimmed().isEmpty())) undefined << r.box->text();
+  QWidget* firstMissing = nullptr;
+  for (const CashBookRowControls& r : Rows) {
+    QWidget* const missing = r.box->isChecked() ? MissingField(r) : nullptr;
+    if (!missing) continue;
+    undefined << r.box->text();
+    if (!firstMissing) firstMissing = missing;
+  }
   if (CheckBoxPN->isChecked() && !undefined.isEmpty()) {
+    // Set before the messages, so the cursor is in the field to fill however they are left.
+    firstMissing->setFocus();
     if (core::Tables().CashBookModuleEnabled &&
         !core::AskYesNo(QStringLiteral("Conti Prima Nota non definiti. Continuo"), core::DefaultButton::No))
       return;
